Focusing a tree node that lies below a Belegg or a Metaordboksartikkel fails an assertion in TLeksBrimlexTreeviewEventHandler, although it is clear which reference is meant. Such a node should show the object its reference points at. Moving between nodes below the same reference should not open that object again, while focusing the reference's own node should show it every time, as it does today. A reference whose REF_TABELL_ID is missing, non-numeric or negative should open nothing. Today a missing id is passed on as table 0, which names no table the reference ever gave.

OnChangeNode climbs from the focused node to the nearest node of a listed type and lets that node decide what happens. For a lemma, a definition or a bracket paragraph this works from any depth, because the branches test the deciding node and hand the focused one to the sub-editor. The last branch, which handles Belegg and Metaordboksartikkel, breaks the pattern: it asserts that the focused node is itself the reference, and it reads REF_TABELL_ID and REF_OBJEKT from that focused node.

The climb can therefore accept a node that the branch then refuses. Take a child without a listed type of its own under a Belegg whose REF_TABELL_ID is 12 and whose REF_OBJEKT is "345". The path runs from the child to the Belegg, so the Belegg decides, no earlier branch matches, and the assertion tests the child and raises. The existing comment says as much: a node below a reference would fail it. For the user, a plain click in the tree ends in an assertion error.

The information needed is already at hand, since the deciding node is the reference. Reading both properties from it makes the example call ShowReferencedObject with 12 and "345". When the focus is on the reference itself, the focused and the deciding node are the same, so the values come from the same place as before. I keep an assertion, but on the deciding node, where it guards against somebody extending the list of types without giving the new type a branch.

Simply dropping the assertion would not be enough. The properties would still be read from the child, which probably has no reference of its own, and the call would go out with table 0 and an empty key. Returning silently for such nodes would avoid the error, but it would leave the user with no reaction at all, although the nearest reference is known and every other branch does react from below.

Showing the object from below brings a new question, namely what happens when the user walks through several children of one reference. ShowReferencedObject probably opens or raises another viewer, and doing that on every arrow key would make the tree hard to use. The event arguments carry the old node as well as the new one, so I can tell whether the focus comes in from elsewhere. For a node below a reference I show the object only when the old node is missing or is decided by a different node.

The reference's own node is exempt from that rule. Today focusing it always shows the object, also when the focus comes from one of its children, and that is the natural way for a user to ask for the object again. So the check answers yes at once when the focused node is the reference, without looking at the old node. This keeps the present behaviour for the only focus that works now, as long as the reference names a table.

To compare where the old and the new node belong, I need the same climb twice. I move it, with its list of types, into a local function that returns the deciding node or an empty reference. The list must still be built on each call, because the types are looked up again at every editor connection and a stored copy could go stale. Comparing the results with the equality of zyl::Ref compares object pointers, which is right here provided the tree hands out the same object for a node each time; I expect that it does, but it is worth confirming.

The old node may have been taken out of the tree by the time the event arrives. If its climb then finds nothing, the result is empty, differs from the reference, and the object is shown, which is the harmless outcome. I only climb from the old node when the focused node lies below a reference, so ordinary focus changes do no extra work. That a removed node can still be climbed from safely is something I assume of the tree model and would check.

The second weakness in the same branch is the bare toInt on REF_TABELL_ID. For a reference whose id is missing it gives 0, and ShowReferencedObject is asked for table 0. ApplyTableSymbol already avoids this by converting through text and checking the flag, and its comment explains that 0 would pass the range test. With an empty id the present routing sends 0, while the new routing gets -1 and returns before the call.

I put that conversion into one local function used by both places, with -1 standing for no usable id. Since ApplyTableSymbol already rejects non-numeric and negative ids, its outcome stays the same: "12" still leads to FindTableByID with 12, and an empty text still leaves the symbol alone. The paste code calls ApplyTableSymbol directly and is not affected. I do not add a test of REF_OBJEKT, because what an empty key should mean for a table is for the editor to decide.

The helpers go into the anonymous namespace, since none of them needs the handler's state and the class declaration can then stay as it is. The comments have to follow. The file header should mention that a node below a reference stands for it, and the remark that such a node fails the assertion must go. The explanation of the climb moves with the list it describes.

A test should focus a child of a Belegg from outside and expect one call with the Belegg's table and key, then move to a sibling and expect no further call, and then focus the Belegg and expect another. A second Belegg's child should trigger a call for that second reference. A reference with an empty REF_TABELL_ID should cause no call, and one with the id 0 should still pass 0, because a stated 0 is a number within the accepted range.

@@ -1,9 +1,10 @@
 /*
  * Turns tree events into actions of the editor. On a change of focus it climbs from the node to
  * the nearest one of a routable type, and that type decides which sub-editor comes forward or
- * whether a referenced object is shown. On an added node it may replace the symbol with one from
- * the metadata. Both need the editor pointer, which is cleared when the editor goes, and node
- * types that have been looked up, since an empty type matches nothing.
+ * whether a referenced object is shown. A node below a reference stands for that reference, whose
+ * object is shown when the focus comes in from elsewhere. On an added node it may replace the
+ * symbol with one from the metadata. Both need the editor pointer, which is cleared when the
+ * editor goes, and node types that have been looked up, since an empty type matches nothing.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexTreeviewEventHandler.h"
 
@@ -28,10 +29,45 @@
     subViewer->SetFocus();
 }
 
+// The node that decides where a focus on node leads; empty when no routable type is met.
+// The climb stops at the first listed type, so the nearest one wins: a Tydingstekst directly
+// below a Definisjon is routed by the Definisjon, whatever article lies above.
+zyl::Ref<IZylTreeNode> findDecidingNode(const zyl::Ref<IZylTreeNode>& node) {
+    const QList<zyl::Ref<IZylTreeNode>> path = GetNodePathUpToType(
+        node, {BrimlexNodeType(BrimlexNode::Lemma), BrimlexNodeType(BrimlexNode::Definisjon),
+               BrimlexNodeType(BrimlexNode::Definisjonar), BrimlexNodeType(BrimlexNode::Artikkel),
+               BrimlexNodeType(BrimlexNode::UnderArtikkel), BrimlexNodeType(BrimlexNode::Belegg),
+               BrimlexNodeType(BrimlexNode::Metaordboksartikkel), BrimlexNodeType(BrimlexNode::Hakeparentes)});
+    if (path.isEmpty())
+        return {};
+    return path.last();
+}
+
+// Whether a focus moving from oldNode (may be none) to node shows the object of reference, the
+// node that decides for node. The reference's own node always does; a node below it only when the
+// focus comes from outside, so that walking through its parts does not open the object again.
+bool focusShowsReference(const zyl::Ref<IZylTreeNode>& oldNode, const zyl::Ref<IZylTreeNode>& node,
+                         const zyl::Ref<IZylTreeNode>& reference) {
+    if (node == reference || !oldNode)
+        return true;
+    return !(findDecidingNode(oldNode) == reference);
+}
+
+// The table id in the node's REF_TABELL_ID; -1 when it is missing, not a number or negative.
+int referencedTableId(const zyl::Ref<IZylTreeNode>& node) {
+    bool numeric = false;
+    // Converted through text so that a missing or non-numeric id is noticed: "12" gives 12, while
+    // an empty text clears the flag. A bare toInt would give 0 in that case, which passes the
+    // range test.
+    const int tableId = BrimlexNodeProperty(node, QStringLiteral("REF_TABELL_ID")).toString().toInt(&numeric);
+    return numeric && tableId >= 0 ? tableId : -1;
+}
+
 } // namespace
 
 // The article sub-editor stands for the whole set in the test below: the others are used without a
-// test of their own.
+// test of their own. The old node matters only below a reference, where it tells whether the focus
+// was within the same reference before.
 void TLeksBrimlexTreeviewEventHandler::OnChangeNode(const zyl::Ref<IZylTreeview>&, QObject*,
                                                     const zyl::Ref<IZylTreeview_ChangeNodeEventArgs>& args) {
     const zyl::Ref<IZylTreeNode> node = args->GetNewNode();
@@ -39,16 +75,9 @@
     // the tree's nodes there is nothing to route.
     if (!editor_ || !node || !editor_->SubArtikkel())
         return;
-    // The climb stops at the first listed type, so the nearest one wins: a Tydingstekst directly
-    // below a Definisjon is routed by the Definisjon, whatever article lies above.
-    const QList<zyl::Ref<IZylTreeNode>> path = GetNodePathUpToType(
-        node, {BrimlexNodeType(BrimlexNode::Lemma), BrimlexNodeType(BrimlexNode::Definisjon),
-               BrimlexNodeType(BrimlexNode::Definisjonar), BrimlexNodeType(BrimlexNode::Artikkel),
-               BrimlexNodeType(BrimlexNode::UnderArtikkel), BrimlexNodeType(BrimlexNode::Belegg),
-               BrimlexNodeType(BrimlexNode::Metaordboksartikkel), BrimlexNodeType(BrimlexNode::Hakeparentes)});
-    if (path.isEmpty())
+    const zyl::Ref<IZylTreeNode> deciding = findDecidingNode(node);
+    if (!deciding)
         return;
-    const zyl::Ref<IZylTreeNode>& deciding = path.last();
     if (IsBrimlexNode(deciding, BrimlexNode::Lemma)) {
         // The sub-editor gets the focused node, not the deciding one above it, so it can tell
         // which part was chosen.
@@ -61,13 +90,19 @@
         // The article sub-editor is only brought forward; no node is handed to it here.
         editor_->SubArtikkel()->SetFocus();
     } else {
-        // What remains is a Belegg or a Metaordboksartikkel. The assertion tests the focused node
-        // because the reference is read from that node's properties; a node below a reference
-        // would fail it.
-        ZYL_ASSERT_MSG(IsBrimlexNode(node, BrimlexNode::Belegg) || IsBrimlexNode(node, BrimlexNode::Metaordboksartikkel),
-                       QStringLiteral("A reference is routed from its own node only"));
-        editor_->ShowReferencedObject(BrimlexNodeProperty(node, QStringLiteral("REF_TABELL_ID")).toInt(),
-                                      BrimlexNodeProperty(node, QStringLiteral("REF_OBJEKT")).toString(), QString());
+        // What remains is a Belegg or a Metaordboksartikkel; a type added to the climb without a
+        // branch of its own would fail the assertion.
+        ZYL_ASSERT_MSG(IsBrimlexNode(deciding, BrimlexNode::Belegg)
+                           || IsBrimlexNode(deciding, BrimlexNode::Metaordboksartikkel),
+                       QStringLiteral("Only a reference is routed to its object"));
+        if (!focusShowsReference(args->GetOldNode(), node, deciding))
+            return;
+        // The reference is read from the deciding node, since a node below it does not carry it.
+        const int tableId = referencedTableId(deciding);
+        if (tableId < 0)
+            return;
+        editor_->ShowReferencedObject(tableId, BrimlexNodeProperty(deciding, QStringLiteral("REF_OBJEKT")).toString(),
+                                      QString());
     }
 }
 
@@ -89,12 +124,8 @@
     const zyl::Ref<IZYLMetaData> metaData = editor_ ? editor_->GetMetaData() : zyl::Ref<IZYLMetaData>();
     if (!metaData || !node)
         return;
-    bool numeric = false;
-    // Converted through text so that a missing or non-numeric id is noticed: "12" gives 12, while
-    // an empty text clears the flag. A bare toInt would give 0 in that case, which passes the
-    // range test.
-    const int tableId = BrimlexNodeProperty(node, QStringLiteral("REF_TABELL_ID")).toString().toInt(&numeric);
-    if (!numeric || tableId < 0)
+    const int tableId = referencedTableId(node);
+    if (tableId < 0)
         return;
     if (TZylMetaData_Table* table = metaData->FindTableByID(tableId))
         applySymbol(node, table->GetObjectTypeKey());
